The ordering tests leave much of the documented sort order unchecked. Ranks are compared only between neighbouring types, most value cases are tried with the operands one way round, and creation order is tested on lists alone. For values without a rank, only one plain variable is tried. A comparison that broke in those places would go unnoticed until a sort came out wrong.

Please extend the tests to cover each pair of ranked types, both operand orders, the kinds compared by block address, csets whose members cross byte boundaries, and trapped variables, field variables and a list element block.

The rank test builds one value of each of the thirteen types and compares every entry only with its left neighbour. That shows adjacent ranks are distinguished, but a comparison function need not be transitive by construction. If `anycmp` handled some pair of types specially, say null against a table, no neighbour check would touch it. The array already holds everything needed, so I compare every index `i` with every index `j` and derive the expected sign from the two indices.

For `i` = 0 and `j` = 9, the present loop never makes the call, because it only pairs 9 with 8 and 10. The new loop makes it and expects -1, and later expects 1 for the reversed pair. When `i` equals `j`, a value meets itself and the expected result is 0. That holds for all thirteen types: null, numbers, strings and csets equal themselves by content, and every other kind has the same block address on both sides.

The value table has a similar weakness. Its loop calls `anycmp(c.a, c.b)` once per case, so the row with `INT32_MIN` and `INT32_MAX` expects -1 but never checks that swapping them gives 1. Sorting depends on that antisymmetry, and an overflowing subtraction is a classic way to lose it. I add the swapped call with `-c.expected` to the loop instead of mirrored rows, so later cases get both directions without extra work. The present failure message prints the result of `anycmp` again, which the assertion already reports, so I print the index of the case instead.

I also put three rows into that table. Two strings with equal text but separate storage must give 0, which rules out comparing them by address. A string that is a proper prefix of another must come first. Negative and positive zero must be equal, since reals are ordered by the sign of their difference and that difference is zero.

Creation order is pinned there only by two empty lists, yet the contract says every kind without a content order is compared by block address. That covers co-expressions, files, procedures, lists, tables, sets, records and externals. I give these a test of their own, with two values of each kind whose contents descend: file "g" before file "f", serial 2 before serial 1, and so on. For the two files, the second block lies above the first in the block region, so the expected result is -1, while a comparison by name would give 1.

I compute the expected sign from the two `val` fields instead of writing -1 everywhere. The co-expression and procedure builders take their blocks from static data, where addresses probably rise with each allocation, but the contract speaks of addresses and the test should not rest on the allocator. Each value is also compared with itself, to catch a comparison that never returns 0 for blocks.

For csets, the contract is the order of the member strings, computed on the bit sets. The bits are stored eight to a byte, so the risky inputs are members on either side of a byte boundary. The characters g and h are such a pair: g is 103, the last bit of byte 12, and h is 104, the first bit of byte 13. Hence "g" must precede "gh", and "gh" must precede "h", because g is below h. I add those, a pair whose first difference lies a byte further on, and members from the upper half of the character set. Both `compare_csets` and `anycmp` are then checked in the swapped direction too.

The last test tries a single plain variable, whose tag has offset 0. A variable for a record's first field is more interesting: its word offset is 4, which is also the type code of a cset. Code that read the low bits before testing the variable flag would return rank 4 for it. I add that variable, a substring variable, a table element variable and a list element block, and expect each to end the program with status 1.

I keep the message check on the plain variable, where the text is already pinned, and assert only the exit status for the new values. The contract calls all of them internal errors but does not promise one wording. No existing expectation is dropped: the neighbour comparisons are a subset of the full set of pairs, and the old table rows keep their expected values. The extra blocks are small, so they should fit easily in the 64000-byte block region that the fixture sets up by default.

@@ -20,11 +20,11 @@
                                external(8)};
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(order(ranked[i]), i);
-    // Neighbours are compared both ways round, so a comparison that ignores operand order fails
-    // here. The first entry has no left neighbour.
-    if (i > 0) {
-      EXPECT_EQ(anycmp(ranked[i - 1], ranked[i]), -1) << i;
-      EXPECT_EQ(anycmp(ranked[i], ranked[i - 1]), 1) << i;
+    // Every pair is compared both ways round, so a comparison that ignores operand order, or that
+    // treats some pair of types specially, fails here. For j == i a value meets itself.
+    for (int j = 0; j < 13; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(anycmp(ranked[i], ranked[j]), expected) << i << " " << j;
     }
   }
 }
@@ -47,10 +47,39 @@
       {int_desc(INT32_MIN), int_desc(INT32_MAX), -1},
       {real(-0.5), real(0.25), -1},
       {real(1.5), real(1.5), 0},
+      {real(-0.0), real(0.0), 0},         // signed zeros are equal
+      {string("ab"), string("ab"), 0},    // equal text in separate storage
+      {string("ab"), string("abc"), -1},  // a proper prefix first
       {first, second, -1},  // creation order
       {second, second, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(anycmp(c.a, c.b), c.expected) << anycmp(c.a, c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(anycmp(c.a, c.b), c.expected) << "case " << &c - cases;
+    EXPECT_EQ(anycmp(c.b, c.a), -c.expected) << "case " << &c - cases << " reversed";
+  }
+}
+
+TEST_F(OrderingTest, BlocksOfOneTypeCompareByAddress) {
+  const Descriptor maker = procedure("r", 1, DYNAMIC_RECORD);
+  // The contents of each pair descend while the builders run left to right, so a comparison by
+  // name, serial, size or element disagrees with one by address wherever addresses rise with
+  // creation.
+  const Descriptor pairs[][2] = {
+      {coexpr(2, 0), coexpr(1, 0)},
+      {file("g"), file("f")},
+      {procedure("q", 0, 0), procedure("p", 0, 0)},
+      {list(std::vector<Descriptor>{int_desc(2)}), list(std::vector<Descriptor>{int_desc(1)})},
+      {table(int_desc(2)), table(int_desc(1))},
+      {set(2), set(1)},
+      {record(maker, {int_desc(2)}), record(maker, {int_desc(1)})},
+      {external(16), external(8)},
+  };
+  for (const auto& p : pairs) {
+    const int expected = p[0].val < p[1].val ? -1 : 1;
+    EXPECT_EQ(anycmp(p[0], p[1]), expected) << order(p[0]);
+    EXPECT_EQ(anycmp(p[1], p[0]), -expected) << order(p[0]);
+    EXPECT_EQ(anycmp(p[0], p[0]), 0) << order(p[0]);
+  }
 }
 
 TEST_F(OrderingTest, CsetsCompareAsTheirMemberStrings) {
@@ -63,10 +92,15 @@
   const Case cases[] = {
       {"ab", "b", -1}, {"b", "ab", 1},    {"a", "ab", -1},  {"ab", "a", 1},    {"", "x", -1},
       {"x", "", 1},    {"abc", "abc", 0}, {"ad", "abc", 1}, {"abc", "ad", -1}, {"", "", 0},
+      // g is the last bit of one byte of the bit set, h the first bit of the next.
+      {"g", "h", -1},  {"g", "gh", -1},   {"gh", "h", -1},  {"gp", "gh", 1},
+      {"\x7f", "\x80", -1}, {"a", "a\xff", -1},  // unsigned characters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_csets(cset(c.a), cset(c.b)), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(compare_csets(cset(c.b), cset(c.a)), -c.expected) << c.b << " " << c.a;
     EXPECT_EQ(anycmp(cset(c.a), cset(c.b)), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(anycmp(cset(c.b), cset(c.a)), -c.expected) << c.b << " " << c.a;
   }
   const Descriptor same = cset("q");
   EXPECT_EQ(compare_csets(same, same), 0);
@@ -77,6 +111,17 @@
   // status.
   EXPECT_EQ(end_status([] { order(variable_holding(int_desc(1))); }), 1);
   EXPECT_NE(last_stderr().find("order: unknown datatype."), std::string::npos) << last_stderr();
+
+  // The word offset of a record's first field equals the type code of a cset, so a variable for
+  // that field must not be ranked by the low bits of its tag.
+  const Descriptor r = record(procedure("r", 1, DYNAMIC_RECORD), {int_desc(1)});
+  const Descriptor unranked[] = {
+      var_desc(r.val + offsetof(RecordBlock, fields), record_field_offset(0)),
+      substring_var(variable_holding(string("s")), 1, 1),
+      table_elem_var(table(), int_desc(1), 0),
+      arena_at<ListBlock>(empty_list().val)->head,  // an internal block
+  };
+  for (const Descriptor& d : unranked) EXPECT_EQ(end_status([&d] { order(d); }), 1) << type_code(d);
 }
 
 }  // namespace
